The drawing scope tests should check the device context's selection itself. The shape scope test judges only the picture, so a scope that left its pen or brush selected would still pass, because the next scope selects its own tools anyway.

Please check that a shape scope selects the stock null pen or brush for a missing tool and puts both tools back, also when shape scopes are nested. For a pen, brush, font and bitmap, check that a select scope changes that kind alone and restores it. A failure should name the kinds that differ.

The shape scope test makes a 6 x 5 `TestDC`, draws one rectangle through `fillOnly` and one through `outlineOnly`, and then compares the picture with a diagram. That comparison covers the pixels well. It says nothing about what the device context has selected while a scope lives, or after it ends.

The gap matters because the second block hides mistakes of the first. Suppose `CShapeScope` did not put its tools back. After the `fillOnly` block, `t.dc` would still have the null pen and the black brush selected. The `outlineOnly` scope then selects the red pen and the null brush over them, so its rectangle comes out the same. After that block nothing draws with the selected tools, so the diagram matches and the test passes.

So the present lines check the effect of selecting and leave the restoring unchecked. I want to look at the selection directly. `GetCurrentObject` answers that for four kinds: `OBJ_PEN`, `OBJ_BRUSH`, `OBJ_FONT` and `OBJ_BITMAP`. Comparing the handles before and after a scope is the most direct statement of "puts back what it replaced".

Writing four comparisons at every point would be long, and a failure in a shared checking function would report the line of that function instead of the caller's. I therefore prefer a small `Selection` record that takes the four handles at construction and has a `ChangedIn` member returning the names of the kinds that differ now. A call inside `EXPECT_EQ` fails on the line of the test, and the message carries the names. A plain equality operator on the record would also fail on the right line, but it would not say which kind is wrong.

`ChangedIn` returns "none" when no handle differs; otherwise it returns the names separated by single spaces, in the fixed order pen, brush, font, bitmap. With a word for the unchanged case, a failure message reads clearly, for example "pen" against "none". The same member also serves inside a scope, where the expected answer is the kind that the scope has just selected.

For `CSelectScope` I want each kind treated alike, so one new test goes through a table of a pen, a brush, a font and a bitmap. For each entry it opens a scope on a 4 x 4 memory DC and expects the object to be the current one of its kind. It also expects `ChangedIn` to return exactly that kind's name, and "none" after the scope ends. For the brush entry, that means "brush" inside and "none" outside. If selecting a brush disturbed the pen, the answer inside would be "pen brush" and the check would fail.

The objects in that table need the right lifetimes. The memory DC is declared first and the owned objects after it, so the owned objects are deleted before the DC goes. By then every scope has ended, so none of them should still be selected. The bitmap entry is the interesting one, because it temporarily replaces the memory DC's own bitmap. That bitmap must be selected again before `CMemoryDC` cleans up, and the "none" after the scope confirms it.

In the existing shape scope test, I record the selection right after `TestDC` is made. Inside the first block the pen must be the one `GetStockObject(NULL_PEN)` returns and the brush must be `black`. Inside the second, the pen must be `red` and the brush the stock `NULL_BRUSH`. This follows from what `CShapeScope` promises in its header, where a null pen or brush stands for the stock null object. I assume that `GetStockObject` returns the same handle on each call, which is probably so, since stock objects are shared and do not count as live objects.

After each block, `ChangedIn` must return "none". Take the faulty scope from before: the present test accepts it, while the new check after the first block compares the handles of the null pen and the black brush with the original ones. It would return "pen brush", provided the DC starts with other tools than these, and the test would fail where the fault happens. The diagram stays as it is, because reading the selection does not draw.

Nesting deserves its own case. An inner scope should restore the outer scope's tools and not the DC's original ones, and two scopes one after the other cannot show that. I use a 5 x 5 picture with an outer scope of a red pen and a blue brush, and an inner scope with neither tool. Inside the inner scope both kinds differ from the outer selection, so the expected answer is "pen brush". A rectangle over the whole picture must then leave no mark. After the inner scope, the selection must equal the outer one again.

The picture confirms this as well. A rectangle from (1, 1) to (4, 4), drawn after the inner scope has ended, must have a red outline around one blue pixel, with a white border around the whole. If the null tools were still selected, that rectangle would not appear at all. If the inner scope had restored the original tools, the outline would probably be black and the centre white. Once the outer scope ends too, the selection must equal the original again, so this one test pins down both levels.

The change needs `<string>` for the names, and it is right to include it here directly instead of relying on the fixture header for it. The rest comes from calls that the drawing layer and the scope headers already declare. Only the tests change, and no existing check is removed or loosened. The checks rely on handle equality, and the existing ones on pixels, so together they cover both what the scopes select and what is drawn with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "gfx/MemoryDC.h"
@@ -14,6 +15,29 @@
 using namespace gdi_test;
 
 namespace {
+
+// The object of each kind that a DC has selected, to compare with its selection later.
+struct Selection {
+  explicit Selection(HDC dc)
+      : pen(GetCurrentObject(dc, OBJ_PEN)),
+        brush(GetCurrentObject(dc, OBJ_BRUSH)),
+        font(GetCurrentObject(dc, OBJ_FONT)),
+        bitmap(GetCurrentObject(dc, OBJ_BITMAP)) {}
+  // Names the kinds of which `dc` has another object selected now: "pen brush", say, or "none".
+  std::string ChangedIn(HDC dc) const {
+    const Selection now(dc);
+    std::string kinds;
+    if (now.pen != pen) kinds += " pen";
+    if (now.brush != brush) kinds += " brush";
+    if (now.font != font) kinds += " font";
+    if (now.bitmap != bitmap) kinds += " bitmap";
+    return kinds.empty() ? "none" : kinds.substr(1);
+  }
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+  HGDIOBJ font;
+  HGDIOBJ bitmap;
+};
 
 TEST(DrawingScopes, SelectScopesPutBackWhatTheyReplacedInnermostFirst) {
   const int live = GdiLiveObjectCount();
@@ -41,18 +65,54 @@
   EXPECT_EQ(GdiLiveObjectCount(), live);
 }
 
+TEST(DrawingScopes, SelectScopesChangeOneKindAndLeaveTheOthers) {
+  CMemoryDC memory(nullptr, 4, 4);
+  ASSERT_TRUE(memory.Get());
+  const Selection original(memory);
+  COwnedPen pen = MakePen(PS_SOLID, 1, kRed);
+  COwnedBrush brush = MakeBrush(kBlue);
+  const LOGFONTW description{};
+  COwnedFont font(CreateFontIndirectW(&description));
+  COwnedBitmap bitmap(CreateCompatibleBitmap(memory, 2, 2));
+  const struct {
+    UINT kind;
+    HGDIOBJ object;
+    const char* name;
+  } cases[] = {
+      {OBJ_PEN, pen.Get(), "pen"},
+      {OBJ_BRUSH, brush.Get(), "brush"},
+      {OBJ_FONT, font.Get(), "font"},
+      {OBJ_BITMAP, bitmap.Get(), "bitmap"},
+  };
+  for (const auto& c : cases) {
+    {
+      CSelectScope scope(memory, c.object);
+      EXPECT_EQ(GetCurrentObject(memory, c.kind), c.object) << c.name;
+      EXPECT_EQ(original.ChangedIn(memory), c.name);
+    }
+    EXPECT_EQ(original.ChangedIn(memory), "none") << c.name;
+  }
+}
+
 TEST(DrawingScopes, ShapeScopeWithoutPenOrBrushDrawsFillOnlyOrOutlineOnly) {
   TestDC t(6, 5);
+  const Selection original(t.dc);
   {
     COwnedBrush black = MakeBrush(kBlack);
     CShapeScope fillOnly(t.dc, nullptr, black);
     Rectangle(t.dc, 0, 0, 3, 3);
-  }
+    EXPECT_EQ(GetCurrentObject(t.dc, OBJ_PEN), GetStockObject(NULL_PEN));
+    EXPECT_EQ(GetCurrentObject(t.dc, OBJ_BRUSH), black.Get());
+  }
+  EXPECT_EQ(original.ChangedIn(t.dc), "none");
   {
     COwnedPen red = MakePen(PS_SOLID, 1, kRed);
     CShapeScope outlineOnly(t.dc, red, nullptr);
     Rectangle(t.dc, 2, 1, 6, 5);
-  }
+    EXPECT_EQ(GetCurrentObject(t.dc, OBJ_PEN), red.Get());
+    EXPECT_EQ(GetCurrentObject(t.dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+  }
+  EXPECT_EQ(original.ChangedIn(t.dc), "none");
   // The fill of a pen-less rectangle reaches its right and bottom edges less one pixel; the
   // hollow rectangle keeps its inside white and is drawn over the black.
   EXPECT_EQ(t.Ascii(), Join({
@@ -61,6 +121,32 @@
                            "..r..r",
                            "..r..r",
                            "..rrrr",
+                       }));
+}
+
+TEST(DrawingScopes, NestedShapeScopesPutBackTheOuterPenAndBrush) {
+  TestDC t(5, 5);
+  const Selection original(t.dc);
+  COwnedPen red = MakePen(PS_SOLID, 1, kRed);
+  COwnedBrush blue = MakeBrush(kBlue);
+  {
+    CShapeScope outer(t.dc, red, blue);
+    const Selection tools(t.dc);
+    {
+      CShapeScope inner(t.dc, nullptr, nullptr);
+      EXPECT_EQ(tools.ChangedIn(t.dc), "pen brush");
+      Rectangle(t.dc, 0, 0, 5, 5);  // neither outline nor fill: leaves no mark
+    }
+    EXPECT_EQ(tools.ChangedIn(t.dc), "none");
+    Rectangle(t.dc, 1, 1, 4, 4);
+  }
+  EXPECT_EQ(original.ChangedIn(t.dc), "none");
+  EXPECT_EQ(t.Ascii(), Join({
+                           ".....",
+                           ".rrr.",
+                           ".rbr.",
+                           ".rrr.",
+                           ".....",
                        }));
 }
 
